In the tower door scene, the shading meant for the lighthouse wall also darkens the ground and everything else beside the tower. It stops abruptly at the tower's foot and leaves a straight horizontal step in brightness across the rock. The shading should fall on the tower alone, with the wall as dark as it is today, so that the ground reads as one continuous surface.

After painting the tower and its red stripe, `drawDoor` calls `p.verticalGradient(0, 460, ...)` with black at alpha 0.45 at the top and 0.15 at the bottom. `verticalGradient` always covers the whole width of the picture, so this is not a shadow on the tower but a dark veil over rows 0 to 459. The tower polygon ends at y = 460, which hides the veil's end there. The rock polygon, however, starts as high as y = 430 and runs down to 600, so the veil ends in the middle of it.

The step is easy to work out. The rock is 0x2A2E36, or 42, 46, 54. In row 459 the veil's alpha is about 0.15, which gives roughly 36, 39, 46. In row 460 there is no veil, and the colour is back to 42, 46, 54. The noise on the rock blurs this for single pixels, but the average still jumps along a straight line on both sides of the tower. Once the shading is limited to the tower, both rows average 42, 46, 54. The wall keeps its present values: at the top, 0xC8C4BC (200, 196, 188) under alpha 0.45 still comes out near 110, 108, 103.

Moving the gradient ahead of the tower would not help, because the tower would then lose its shading and the rock would keep the step. Stretching it to row 600 would hide the step but darken the whole foreground, which nobody wants from a shadow on a wall. I prefer a small helper, `shadeInside`, that draws the same gradient on a transparent canvas, draws the outline on a second one, and blends the first into the picture using the second's alpha as coverage. That reuses `verticalGradient` for the falloff, so the wall's tones do not shift, and the polygon's soft edges carry over to the shading.

One detail needs care. The tower's left edge runs from x = 220 at y = 460 to x = 260 at y = 0, so at y = 170 it lies at about 245.2, while the stripe's corner is at 244. The right side mirrors this, with 556 against about 554.8. Today the veil darkens that overhang along with everything else. With the shading cut to the tower's outline, it would become a thin bright red fringe, so the stripe's corners have to move onto the tower's edges.

The iron door is painted after the shading, so it keeps its colours, and this step draws only on `p`, so the region picture is not affected. Whatever lies beside the tower above the rock, probably the night sky, becomes somewhat brighter, which follows from the request. A test could render the scene and compare the average of rows 459 and 460 over a stretch of rock away from the tower, then check that a wall pixel near the top is still about 0.55 of its base colour.

@@ -78,6 +78,23 @@
 			ring.insert(ring.end(), inner.rbegin(), inner.rend());
 			ring.push_back(inner.back());
 			c.polygon(ring, colour);
+		}
+
+		// A vertical gradient over rows y0..y1 (exclusive), painted only inside the outline.
+		void shadeInside(Canvas& c, const Points& outline, int y0, int y1, const Rgba& top, const Rgba& bottom)
+		{
+			Canvas shade(c.width(), c.height());
+			shade.verticalGradient(y0, y1, top, bottom);
+			// The outline's coverage gives the shading the same soft edges as the shape below it.
+			Canvas mask(c.width(), c.height());
+			mask.polygon(outline, hex(0xFFFFFF));
+			for (int y = 0; y < c.height(); ++y)
+			{
+				for (int x = 0; x < c.width(); ++x)
+				{
+					c.blend(x, y, shade.get(x, y), mask.get(x, y).a);
+				}
+			}
 		}
 
 		// Sunset behind the tower on its rock, its lamp already out: the game begins with the
@@ -214,9 +231,12 @@
 			p.polygon({ { 0, 480 }, { 120, 440 }, { 700, 430 }, { 800, 470 }, { 800, 600 }, { 0, 600 } }, hex(0x2A2E36));
 			p.noise(12, 0.04f, 430, 600);
 			// The tower's foot fills the picture.
-			p.polygon({ { 220, 460 }, { 580, 460 }, { 540, 0 }, { 260, 0 } }, hex(0xC8C4BC));
-			p.polygon({ { 232, 320 }, { 568, 320 }, { 556, 170 }, { 244, 170 } }, hex(0xA84436));
-			p.verticalGradient(0, 460, hex(0x000000, 0.45f), hex(0x000000, 0.15f));
+			const Points tower = { { 220, 460 }, { 580, 460 }, { 540, 0 }, { 260, 0 } };
+			p.polygon(tower, hex(0xC8C4BC));
+			// The stripe's corners lie on the tower's edges, so that the shading covers all of it.
+			p.polygon({ { 232.2f, 320 }, { 567.8f, 320 }, { 554.8f, 170 }, { 245.2f, 170 } }, hex(0xA84436));
+			// The wall darkens towards the top; the ground and the sky beside it keep their light.
+			shadeInside(p, tower, 0, 460, hex(0x000000, 0.45f), hex(0x000000, 0.15f));
 			// The iron door.
 			p.polygon({ { 340, 460 }, { 460, 460 }, { 460, 330 }, { 400, 290 }, { 340, 330 } }, hex(0x2E3238));
 			for (float y = 340; y < 460; y += 30)
